detectSeparator only needs to know how many cells each sample row has and whether the row is blank. Today it builds a complete table of strings for every separator it tries, then joins each row into one more string just to test it for blankness. When a quote is never closed, the row limit does not help, and the rest of the text is copied into a single cell each time. Separator detection should keep no cell text at all. The detected separator, the parsed rows and the reported unclosed quote row must stay exactly as they are.

detectSeparator asks a small question: for a given separator, how many non-blank sample rows agree on the same number of cells, two or more? To answer it, the loop calls parseCsv with kSampleRows and gets back a CsvTable full of QStringList rows. From each row it uses only row.size() and the result of row.join(QString()).trimmed().isEmpty(). All the text that was collected for the cells is then thrown away, and the same happens again for the next separator.

For a well-formed table this is merely wasteful, because the row limit keeps the sample small. The limit counts finished rows, though, and a quoted cell may contain line ends. If a quote opens near the top and never closes, no further row finishes, so the loop in parseCsv runs to the end of the text and m_cell grows by every remaining character. Detection then copies the rest of the file into one cell for each candidate that sees the quote at the start of a cell, and the join and trim handle that long string once more.

The cause is that CsvReader does two jobs. It knows the cell syntax, and it also owns the row and cell being built and writes them into a CsvTable. Anything that wants the syntax has to accept the storage too. Even the row number for an opening quote comes from m_table.rows.size(), so the machine cannot run without a table behind it.

I want to keep exactly one implementation of the syntax. Counting separators directly in detectSeparator would be shorter, but it would need its own handling of quotes, doubled quotes and CR LF, and the two readings could drift apart. Detection is only trustworthy if it splits the sample the way the final parse does. So CsvReader stays the single state machine, and the storage moves out of it.

The program already has a pattern for this: TextFeed in the rounds code hands its bytes to a TextSink, an abstract class with a protected non-virtual destructor. I follow it with a CsvSink that receives characters, cell ends and row ends. A template parameter would avoid the virtual call per character, but the interface matches what the program does elsewhere, and the appending and allocation it saves in detection probably outweigh the call.

Two sinks are enough. TableSink takes over m_row and m_cell and does what endCell and endRow do today, so parseCsv still fills table.rows with the same lists. ShapeSink keeps a map from cell count to number of rows and one flag saying whether the current row is blank so far. Its score function holds the maximum over counts of two or more that detectSeparator computes inline today.

The blank test has to be equivalent, not just similar. Joining a row with an empty string and trimming it gives an empty result exactly when every character in the row's cells is whitespace, or when there are none. trimmed uses the QChar::isSpace notion of whitespace, so clearing the flag on the first character for which isSpace is false gives the same answer. Separators and syntactic quotes never reach the sink as characters, just as they never reach a cell today. A row such as two empty quoted cells therefore remains blank.

CsvReader still needs a little bookkeeping of its own. finish must know whether the unfinished row already has a cell, which it reads from m_row.isEmpty() now, so the reader counts the cells of the current row in m_cells. It also counts finished rows in m_rows, which gives m_quoteRow its value and lets the row limit be checked without a table. Since the reader has the cell count anyway, it passes it to endRow, and ShapeSink does not have to count again.

The loop over the text moves from parseCsv into a helper, readRows, that takes any sink, so both callers share the CR LF pairing and the row limit. It returns the unclosed quote row that finish reports, and parseCsv stores that in the table. When the limit stops the reading early, the helper returns 0, which matches today's early return, where unclosedQuoteRow still has its default of 0.

The resize after finish can go, because it never has anything to cut. Every character is taken only while the number of rows is below maxRows, so the last character can bring the number up to maxRows at most. If that character ended a row, the state is CellStart with no cells in the row, and finish adds nothing. If it did not, the count is still below the limit, and finish adds at most one row. With maxRows equal to 0, a non-empty text returns before its first character, and an empty text produces no row at all.

Take the text a;b, then a line holding one blank, then "c;d";e, each ended by LF. With the semicolon, the present code builds three rows, skips the second because it trims to nothing, and counts two rows of two cells, so the score is 2. With the comma or the tab no row has two cells, and the score is 0. Under the new lines ShapeSink sees the same ends of cells and rows, leaves out the blank row and again scores 2 for the semicolon, but stores no string.

Now take a;b, then "c;d, then e;f, each ended by LF, with the quote never closed. For the semicolon, the present code makes one row of two cells and then one row with a single cell of eight characters, line ends included; the score is 1, and unclosedQuoteRow is 2. Afterwards detection gets the same score of 1 while those eight characters only touch a flag. parseCsv still returns the two rows, and finish returns 2, since one row was complete when the quote opened.

Callers notice no change in results. parseCsv and detectSeparator keep their signatures, and the comparison with bestScore is untouched, so ties resolve as before. detectSeparator still reads the text once per candidate, and an unclosed quote still makes it walk to the end; what disappears is the storage. Walking all candidates side by side would save little more and would complicate the loop, so I leave that alone.

Tests should pin down the equivalence rather than the memory use. Useful cases are a sample with blank and whitespace-only rows, a row of empty quoted cells, a CR LF inside quotes, and an unclosed quote with the row number checked. For parseCsv with a limit, I would check 0, a limit equal to the number of rows with and without a final line end, and a limit reached before a later unclosed quote, where unclosedQuoteRow must stay 0.

@@ -15,11 +15,81 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The cell syntax as a character-at-a-time machine, filling a table.
+// Takes what CsvReader finds in a text, in order.
+class CsvSink
+{
+public:
+    // c belongs to the cell being read; separators and closing quotes do not.
+    virtual void character(QChar c) = 0;
+    virtual void endCell() = 0;
+    // Follows the endCell of the row's last cell.
+    virtual void endRow(int cells) = 0;
+
+protected:
+    ~CsvSink() = default;
+};
+
+// Keeps every cell, filling a table.
+class TableSink final : public CsvSink
+{
+public:
+    explicit TableSink(CsvTable &table) : m_table(table) {}
+
+    void character(QChar c) override { m_cell += c; }
+    void endCell() override
+    {
+        m_row << m_cell;
+        m_cell.clear();
+    }
+    void endRow(int) override
+    {
+        m_table.rows.push_back(m_row);
+        m_row.clear();
+    }
+
+private:
+    CsvTable &m_table;
+    QStringList m_row;
+    QString m_cell;
+};
+
+// Keeps no text, only how many rows have each number of cells. Blank rows
+// say nothing about the table's shape and are left out.
+class ShapeSink final : public CsvSink
+{
+public:
+    void character(QChar c) override { m_blank = m_blank && c.isSpace(); }
+    void endCell() override {}
+    void endRow(int cells) override
+    {
+        if (!m_blank)
+            ++m_rowsWithCount[cells];
+        m_blank = true;
+    }
+
+    // The most rows that share one number of cells, two or more; 0 when none.
+    int score() const
+    {
+        int most = 0;
+        for (const auto &[count, rows] : m_rowsWithCount)
+            if (count >= 2)
+                most = std::max(most, rows);
+        return most;
+    }
+
+private:
+    std::map<int, int> m_rowsWithCount;
+    bool m_blank = true;
+};
+
+// The cell syntax as a character-at-a-time machine, feeding a sink.
 class CsvReader
 {
 public:
-    CsvReader(CsvTable &table, QChar separator) : m_table(table), m_separator(separator) {}
+    CsvReader(CsvSink &sink, QChar separator) : m_sink(sink), m_separator(separator) {}
+
+    // The rows ended so far.
+    int rowCount() const { return m_rows; }
 
     // True when the character after c, the LF of a CR LF, was taken too.
     bool take(QChar c, bool crlf)
@@ -36,14 +106,14 @@
         return false;
     }
 
-    // The text ended.
-    void finish()
-    {
-        if (m_state == State::Quoted)
-            m_table.unclosedQuoteRow = m_quoteRow;
+    // The text ended. Returns the row whose quote is still open, 0 when none.
+    int finish()
+    {
+        const int unclosedQuoteRow = m_state == State::Quoted ? m_quoteRow : 0;
         // The line end closing the last row makes no row of its own.
-        if (m_state != State::CellStart || !m_row.isEmpty())
+        if (m_state != State::CellStart || m_cells > 0)
             endRow();
+        return unclosedQuoteRow;
     }
 
 private:
@@ -58,10 +128,10 @@
             return crlf;
         } else if (c == u'"' && m_state == State::CellStart) {
             m_state = State::Quoted;
-            m_quoteRow = int(m_table.rows.size()) + 1;
+            m_quoteRow = m_rows + 1;
         } else {
             // A quote inside an unquoted cell is an ordinary character.
-            m_cell += c;
+            m_sink.character(c);
             m_state = State::Unquoted;
         }
         return false;
@@ -73,16 +143,16 @@
             m_state = State::QuoteInQuoted;
             return false;
         }
-        m_cell += c;
+        m_sink.character(c);
         if (crlf)
-            m_cell += u'\n';
+            m_sink.character(u'\n');
         return crlf;
     }
 
     bool takeAfterQuote(QChar c, bool crlf)
     {
         if (c == u'"') {
-            m_cell += c;
+            m_sink.character(c);
             m_state = State::Quoted;
         } else if (c == m_separator) {
             endCell();
@@ -91,7 +161,7 @@
             return crlf;
         } else {
             // Text after the closing quote: kept, as spreadsheets read it.
-            m_cell += c;
+            m_sink.character(c);
             m_state = State::Unquoted;
         }
         return false;
@@ -99,46 +169,54 @@
 
     void endCell()
     {
-        m_row << m_cell;
-        m_cell.clear();
+        m_sink.endCell();
+        ++m_cells;
         m_state = State::CellStart;
     }
 
     void endRow()
     {
         endCell();
-        m_table.rows.push_back(m_row);
-        m_row.clear();
-    }
-
-    CsvTable &m_table;
+        m_sink.endRow(m_cells);
+        m_cells = 0;
+        ++m_rows;
+    }
+
+    CsvSink &m_sink;
     const QChar m_separator;
     State m_state = State::CellStart;
-    QStringList m_row;
-    QString m_cell;
+    int m_rows = 0;  // rows ended
+    int m_cells = 0; // cells ended in the row being read
     int m_quoteRow = 0;
 };
 
-} // namespace
-
-CsvTable parseCsv(const QString &text, QChar separator, int maxRows)
-{
-    CsvTable table;
-    table.separator = separator;
-    CsvReader reader(table, separator);
+// Hands the rows of text to sink: at most maxRows, all when negative. Returns
+// the row whose quote runs to the end of the text, 0 when there is none or
+// maxRows ended the reading before.
+int readRows(const QString &text, QChar separator, int maxRows, CsvSink &sink)
+{
+    CsvReader reader(sink, separator);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (maxRows >= 0 && int(table.rows.size()) >= maxRows)
-            return table;
+        if (maxRows >= 0 && reader.rowCount() >= maxRows)
+            return 0;
         const QChar c = text[i];
         // CR LF is one line end, inside quotes as well.
         const bool crlf = c == u'\r' && i + 1 < n && text[i + 1] == u'\n';
         if (reader.take(c, crlf))
             ++i;
     }
-    reader.finish();
-    if (maxRows >= 0 && int(table.rows.size()) > maxRows)
-        table.rows.resize(size_t(maxRows));
+    return reader.finish();
+}
+
+} // namespace
+
+CsvTable parseCsv(const QString &text, QChar separator, int maxRows)
+{
+    CsvTable table;
+    table.separator = separator;
+    TableSink sink(table);
+    table.unclosedQuoteRow = readRows(text, separator, maxRows, sink);
     return table;
 }
 
@@ -150,16 +228,9 @@
     QChar best = u',';
     int bestScore = 0;
     for (const QChar separator : candidates) {
-        std::map<qsizetype, int> rowsWithCount;
-        for (const QStringList &row : parseCsv(text, separator, kSampleRows).rows) {
-            if (row.join(QString()).trimmed().isEmpty())
-                continue;
-            ++rowsWithCount[row.size()];
-        }
-        int score = 0;
-        for (const auto &[count, rows] : rowsWithCount)
-            if (count >= 2)
-                score = std::max(score, rows);
+        ShapeSink shape;
+        readRows(text, separator, kSampleRows, shape);
+        const int score = shape.score();
         if (score > bestScore) {
             best = separator;
             bestScore = score;
